The ReferenceMeshHolder tests look at too little of what setMesh leaves behind. A built mesh is checked at one vertex and at two corners of one triangle, its replacement by vertex count only, and a refusal by handles and a count. Wrong coordinates, a wrong triangle or a lost layer could go unnoticed. The tests should compare the whole mesh after a success and after a refusal. They should also cover replacement by a mesh of equal or larger vertex count, layers surviving a refusal, refusals with no earlier mesh, and more kinds of bad arrays.

The job of setMesh is to turn two flat arrays into a triangle mesh and to pair that mesh with a new SkinLayerManager. The tests therefore have to answer two questions: is the mesh exactly what the arrays said, and is the manager really new or really untouched? At present both questions are answered by sampling, and the samples leave room for plausible mistakes.

The build test is the clearest case. It checks that there are 4 vertices and 2 polygons, then reads vertex 2 and compares it with (1, 1, 0). For polygon 1 it checks the length, vertices[0] and vertices[2]. It never looks at vertices[1], at polygon 0, or at the positions of vertices 0, 1 and 3. If polygon 1 came out as 0, 0, 3 instead of 0, 2, 3, every one of those checks would still hold, because the length is 3, the first index is 0 and the last index is 3.

The input data hides a second gap. Each z in SQUARE is 0, and so is each z in the three-vertex mesh that replaces it. A builder that ignored the third number of each triple would produce the same meshes. Comparing more vertices of SQUARE does not help with that, so at least one successful build needs heights that are not zero and that differ from vertex to vertex.

The replacement test goes from four vertices to three and looks at the vertex count, the manager's count and the empty root. That pins down shrinking, but not growing, and not replacement by a mesh of the same size. The equal count is the interesting case. Code that kept the manager whenever the count matches would look like a harmless shortcut, and it would pass today even though layers of an old import would then sit on a new mesh.

The refusal test compares the mesh handle, the manager pointer and the vertex count of 4. MObject equality only says that both handles refer to the same object, and pointer equality says the same about the manager. Neither says that the contents are intact. If setMesh wrote into the existing mesh before it noticed a bad index, or cleared the layers first, the handle and the pointer would be unchanged and the test would pass.

I want one function that compares a mesh with the same flat arrays setMesh takes. meshIs fails for a null object, then compares both counts, each position and each index of each triangle, in order. It returns an AssertionResult, as rowsNear does, so a failure names the vertex or the triangle that is wrong. The alternative is to spell out more getPoint and getPolygonVertices checks in each test, but that repeats the arrays by hand and invites the same kind of sampling again.

Positions are compared exactly with MPoint's operator!=. The host may store them as floats, since getRawPoints hands out floats, so the coordinates in the tests should be numbers that a float holds without rounding. Values such as 0.5, 0.25 and -0.5 satisfy that. A tolerance would work as well, but the present check on vertex 2 is already exact and I do not want to loosen it.

What a successful setMesh promises is the same each time: this mesh, and a manager with the matching vertex count, no skin cluster and no layer below its root. I put that into the fixture as expectNewMesh. The build test then becomes one call that covers everything it checked before, and the replacement cases get the skin cluster check too, which they lack now. Since the manager is dereferenced, its null check has to be an ASSERT there.

In the replacement test I keep the step from SQUARE to three vertices and then go back to SQUARE, adding a layer before each replacement so that a surviving manager would show it. A separate test replaces SQUARE by another mesh of four vertices. Its heights are 0.5, 0.25, -0.5 and 3, and its triangles are 0, 1, 3 and 1, 2, 3, so they share the other diagonal. If z were dropped, vertex 0 would come back as (-2, 0, 0) instead of (-2, 0, 0.5), and meshIs would report it. If the old manager were kept, its count of 4 would match, but the added layer would still be under the root.

For refusals, the first manager now gets a layer whose rows give influence 1 a weight of 1 at each vertex. After the refused call the mesh must equal SQUARE in full, the root must have exactly that one child, and the four rows must be unchanged. The rows are written straight into the layer's weight list and read back from it, so no mixing is involved. The manager comparison becomes an ASSERT because the following lines use the pointer, and a replaced manager would leave it dangling.

The same refusal cases should also run with no mesh set beforehand, because the contract says that what was there stays, and that includes having nothing. Each case must leave a null manager and a null mesh. A good call afterwards must then succeed and give the full SQUARE result, which shows that a refusal leaves no half-built state in the way. Making this a second parameterised test means that any case added later is checked from both starting points.

The list of bad arrays also deserves a closer look. TenDoubles and SevenIndices both have a remainder of 1 when divided by 3. A check written as length % 3 == 1 would refuse both and still accept 8 values. I add one array of 8 doubles, whose indices stay inside the two whole triples, and one of 8 indices that all exist in SQUARE, so in each case only the length can be the reason for refusing.

The two bad indices that are tried against SQUARE, -1 and 4, both sit in the second triangle. The third bad-index case has no vertices at all, so it says little about where the scan starts. A validation loop that skipped the first triangle would therefore catch both of the SQUARE cases. Putting index 4 in the very first position closes that hole. The header of ReferenceMeshHolder promises kInvalidParameter for wrong lengths and for vertices that do not exist, so the new cases only ask for documented behaviour.

I leave out inputs whose outcome the contract does not state. Two empty arrays satisfy the length rule and name no missing vertex, but whether the host builds a mesh from them still has to be checked, so I do not assert anything about that. The same goes for vertices that no triangle uses. Nothing in the plug-in has to change for any of this. The tests describe what setMesh already promises, only completely enough that a wrong corner, a flattened mesh or a lost layer makes them fail.

@@ -43,6 +43,41 @@
     return result;
 }
 
+// Whether the mesh holds exactly these vertices and triangles, in this order. Positions compare
+// exactly, so the coordinates used here are ones that a float holds.
+::testing::AssertionResult meshIs(const MObject& object, const std::vector<double>& vertices,
+                                  const std::vector<int>& triangles) {
+    if (object.isNull())
+        return ::testing::AssertionFailure() << "there is no mesh";
+    const MFnMesh mesh(object);
+    const int vertexCount = static_cast<int>(vertices.size() / 3);
+    const int triangleCount = static_cast<int>(triangles.size() / 3);
+    if (mesh.numVertices() != vertexCount || mesh.numPolygons() != triangleCount)
+        return ::testing::AssertionFailure()
+               << mesh.numVertices() << " vertices and " << mesh.numPolygons()
+               << " polygons, expected " << vertexCount << " and " << triangleCount;
+    for (int v = 0; v < vertexCount; ++v) {
+        const double* xyz = vertices.data() + 3 * v;
+        const MPoint expected(xyz[0], xyz[1], xyz[2]);
+        MPoint actual;
+        if (!mesh.getPoint(v, actual) || actual != expected)
+            return ::testing::AssertionFailure()
+                   << "vertex " << v << " is at " << actual << ", expected " << expected;
+    }
+    for (int t = 0; t < triangleCount; ++t) {
+        const int* expected = triangles.data() + 3 * t;
+        MIntArray actual;
+        if (!mesh.getPolygonVertices(t, actual) || actual.length() != 3u)
+            return ::testing::AssertionFailure() << "polygon " << t << " is not a triangle";
+        for (unsigned int c = 0; c < 3; ++c)
+            if (actual[c] != expected[c])
+                return ::testing::AssertionFailure()
+                       << "corner " << c << " of triangle " << t << " is vertex " << actual[c]
+                       << ", expected " << expected[c];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A unit square of two triangles.
 const std::vector<double> SQUARE = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
 // Two triangles sharing the diagonal from vertex 0 to vertex 2.
@@ -52,6 +87,17 @@
 protected:
     // instance is set only while the plug-in is loaded, which the PluginLoadedTest base arranges.
     ReferenceMeshHolder& holder() { return *ReferenceMeshHolder::instance; }
+
+    // What a successful setMesh leaves: exactly this mesh, and a manager of its size that has no
+    // layer yet. A manager made for a bare mesh has no skin cluster.
+    void expectNewMesh(const std::vector<double>& vertices, const std::vector<int>& triangles) {
+        EXPECT_TRUE(meshIs(holder().getMesh(), vertices, triangles));
+        const SkinLayerManager* manager = holder().getManager();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->getMeshVertCount(), vertices.size() / 3);
+        EXPECT_FALSE(manager->hasSkinCluster());
+        EXPECT_TRUE(manager->getRootLayer()->getChildren().empty());
+    }
 };
 
 TEST_F(ReferenceMeshHolderTest, ExistsWhileThePluginIsLoadedWithoutAMeshAtFirst) {
@@ -62,36 +108,33 @@
 
 TEST_F(ReferenceMeshHolderTest, BuildsATriangleMeshWithAManagerForIt) {
     ASSERT_EQ(holder().setMesh(doubles(SQUARE), ints(SQUARE_TRIANGLES)), MS::kSuccess);
-    const MFnMesh mesh(holder().getMesh());
-    EXPECT_EQ(mesh.numVertices(), 4);
-    EXPECT_EQ(mesh.numPolygons(), 2);
-    MPoint corner;
-    // Vertex 2 is the third triple, (1, 1, 0), and polygon 1 is the second triangle, 0 2 3.
-    ASSERT_EQ(mesh.getPoint(2, corner), MS::kSuccess);
-    EXPECT_EQ(corner, MPoint(1, 1, 0));
-    MIntArray vertices;
-    ASSERT_EQ(mesh.getPolygonVertices(1, vertices), MS::kSuccess);
-    EXPECT_EQ(vertices.length(), 3u);
-    EXPECT_EQ(vertices[0], 0);
-    EXPECT_EQ(vertices[2], 3);
-
-    SkinLayerManager* manager = holder().getManager();
-    ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(manager->getMeshVertCount(), 4u);
-    // A manager made for a bare mesh has no skin cluster.
-    EXPECT_FALSE(manager->hasSkinCluster());
+    expectNewMesh(SQUARE, SQUARE_TRIANGLES);
 }
 
 TEST_F(ReferenceMeshHolderTest, EverySetMeshReplacesTheManager) {
     ASSERT_EQ(holder().setMesh(doubles(SQUARE), ints(SQUARE_TRIANGLES)), MS::kSuccess);
-    // A layer added to the first manager must not survive the second setMesh; the empty root below
-    // shows the manager is new, not just resized.
+    // A layer added to the first manager must not survive the second setMesh: expectNewMesh wants
+    // an empty root, so a manager that is just resized fails.
     addLayer(*holder().getManager(), holder().getManager()->getRootLayer());
-    ASSERT_EQ(holder().setMesh(doubles({0, 0, 0, 1, 0, 0, 0, 1, 0}), ints({0, 1, 2})),
-              MS::kSuccess);
-    EXPECT_EQ(MFnMesh(holder().getMesh()).numVertices(), 3);
-    EXPECT_EQ(holder().getManager()->getMeshVertCount(), 3u);
-    EXPECT_TRUE(holder().getManager()->getRootLayer()->getChildren().empty());
+    const std::vector<double> smaller = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    ASSERT_EQ(holder().setMesh(doubles(smaller), ints({0, 1, 2})), MS::kSuccess);
+    expectNewMesh(smaller, {0, 1, 2});
+
+    // The same when the mesh grows.
+    addLayer(*holder().getManager(), holder().getManager()->getRootLayer());
+    ASSERT_EQ(holder().setMesh(doubles(SQUARE), ints(SQUARE_TRIANGLES)), MS::kSuccess);
+    expectNewMesh(SQUARE, SQUARE_TRIANGLES);
+}
+
+// An unchanged vertex count is no reason to keep the old mesh or the layers made for it.
+TEST_F(ReferenceMeshHolderTest, AMeshOfTheSameVertexCountIsReplacedToo) {
+    ASSERT_EQ(holder().setMesh(doubles(SQUARE), ints(SQUARE_TRIANGLES)), MS::kSuccess);
+    addLayer(*holder().getManager(), holder().getManager()->getRootLayer());
+    // Every vertex has its own height, and the shared diagonal runs from vertex 1 to vertex 3.
+    const std::vector<double> vertices = {-2, 0, 0.5, 2, 0, 0.25, 2, 4, -0.5, -2, 4, 3};
+    const std::vector<int> triangles = {0, 1, 3, 1, 2, 3};
+    ASSERT_EQ(holder().setMesh(doubles(vertices), ints(triangles)), MS::kSuccess);
+    expectNewMesh(vertices, triangles);
 }
 
 struct Refusal {
@@ -106,22 +149,43 @@
 TEST_P(ReferenceMeshRefusalTest, LeavesThePreviousMeshAndManager) {
     ASSERT_EQ(holder().setMesh(doubles(SQUARE), ints(SQUARE_TRIANGLES)), MS::kSuccess);
     const MObject mesh = holder().getMesh();
-    const SkinLayerManager* manager = holder().getManager();
+    SkinLayerManager* manager = holder().getManager();
+    SkinLayer* layer = addLayer(*manager, manager->getRootLayer());
+    setAllRows(layer->influenceWeightList, {{1, 1.0f}});
 
     // Each case fails validation before anything is replaced, so the mesh object and the manager
     // pointer stay the same.
     EXPECT_EQ(holder().setMesh(doubles(GetParam().vertices), ints(GetParam().triangles)),
               MS::kInvalidParameter);
     EXPECT_EQ(holder().getMesh(), mesh);
-    EXPECT_EQ(holder().getManager(), manager);
-    EXPECT_EQ(MFnMesh(holder().getMesh()).numVertices(), 4);
+    ASSERT_EQ(holder().getManager(), manager);
+    // Nor may their contents have changed in place.
+    EXPECT_TRUE(meshIs(holder().getMesh(), SQUARE, SQUARE_TRIANGLES));
+    ASSERT_EQ(manager->getRootLayer()->getChildren().size(), 1u);
+    ASSERT_EQ(manager->getRootLayer()->getChildren()[0], layer);
+    for (unsigned int v = 0; v < 4; ++v)
+        EXPECT_TRUE(rowsNear(rowOf(layer->influenceWeightList, v), {{1, 1.0f}})) << "vertex " << v;
+}
+
+TEST_P(ReferenceMeshRefusalTest, LeavesNothingWithoutAPreviousMesh) {
+    EXPECT_EQ(holder().setMesh(doubles(GetParam().vertices), ints(GetParam().triangles)),
+              MS::kInvalidParameter);
+    EXPECT_EQ(holder().getManager(), nullptr);
+    EXPECT_TRUE(holder().getMesh().isNull());
+
+    // Good arrays are then taken as if nothing had been refused.
+    ASSERT_EQ(holder().setMesh(doubles(SQUARE), ints(SQUARE_TRIANGLES)), MS::kSuccess);
+    expectNewMesh(SQUARE, SQUARE_TRIANGLES);
 }
 
 // Each case's name becomes the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReferenceMeshRefusalTest,
     ::testing::Values(Refusal{"TenDoubles", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0}, {0, 1, 2}},
+                      Refusal{"EightDoubles", {0, 0, 0, 1, 0, 0, 1, 1}, {0, 1, 1}},
                       Refusal{"SevenIndices", SQUARE, {0, 1, 2, 0, 2, 3, 1}},
+                      Refusal{"EightIndices", SQUARE, {0, 1, 2, 0, 2, 3, 0, 1}},
+                      Refusal{"BadIndexInTheFirstTriangle", SQUARE, {4, 1, 2, 0, 2, 3}},
                       Refusal{"NegativeIndex", SQUARE, {0, 1, 2, 0, -1, 3}},
                       Refusal{"IndexPastTheVertices", SQUARE, {0, 1, 2, 0, 2, 4}},
                       Refusal{"IndicesWithoutVertices", {}, {0, 0, 0}}),
